The fake MCP server hides mistakes made by the test that starts it. A misspelt mode or option, or an option without a value, passes unnoticed. Bad JSON or an unreadable list file ends in an uncaught exception that does not say which option was at fault. In "serve", a line that is not a JSON object vanishes, so the client just waits. `--echo 1` also covers only the main loop, although the header promises every line read. Each of these should be explained on standard error, with exit code 2 for unusable option JSON. Correct use should otherwise behave as before.

This program exists to misbehave on request, so a test author has to be able to tell requested misbehaviour from a mistake in the test itself. At present the two look alike. The option loop in `main` compares `opt` with five known names and does nothing when none of them matches, and the message loop uses a bare `continue` for anything it cannot use. Both kinds of mistake end as a default answer or as silence, and the cause then has to be guessed from the client's side.

The option loop has two silent paths. Its condition is `i + 1 < argc`, so a last option without a value never enters the body. With the arguments `serve --init`, `argc` is 3 and `i` starts at 2, so the loop does not run and the default `init` stays in place. With `serve --lists '{}'` the body does run, but no comparison matches and the default `list` is served. An unknown mode is similar: in these lines `mode` is compared only with "exit" and "silent", so a misspelling of either ends up being served.

Unusable JSON is noisier but hardly more helpful. `Json::parse` throws, nothing around the loop catches it, and the process terminates. The library's text gives a position in the input but not the option it came from. `--list-file` is the worst case, because the `std::ifstream` is handed to the parser without checking that it opened. A wrong path such as `/tmp/missing.json` therefore shows up as a parse error about unexpected end of input, which sends the reader looking at the file's contents instead of its name.

I want one place that turns an option into JSON, so I add `option_json`, which takes the option name and its value. For `--list-file` it opens the path and checks the stream; for the others it parses the text directly. The missing file then gives `velmo-fake-mcp: --list-file /tmp/missing.json: cannot open the file` and exit code 2. Malformed text gives the option name followed by the library's own message, and the same code. I catch `std::exception` rather than just the parse error, because reading something like a directory may fail in the stream and not in the parser.

Exit code 2 is distinct from the 3 that "exit" mode returns on purpose, so a test that expects 3 cannot pass by accident on bad JSON. Options are read before the check for "exit", and I keep that order. The check of the mode name also comes before the options, so a call that has both mistakes reports the mode first and then stops at the JSON.

For an unknown mode, an unknown option and an option without a value, I considered exiting as well. I decide against it: today the program carries on with its defaults in these cases, and a diagnostic need not change that. The line on standard error says what happened and what the program does about it, either "ignored" or "taken as serve". The loop now runs to `i < argc` and tests for the missing value inside the body, which keeps `argv[i + 1]` within the real arguments for every option that is processed.

In the message loop, a single condition covers two different situations. A message without an `id` or a `method` is ordinary traffic, such as a notification or a reply, and staying quiet about it is right. A line that does not parse to an object is a fault of the sender. I split the condition so that only the second case is reported. For the input `{"id":1` the present lines print nothing without echo; the new ones print `velmo-fake-mcp: dropped 7 bytes that are not a JSON object: {"id":1`. Neither sends an answer.

The quoted part of a dropped line is cut at 200 bytes, and the full size is given before it, so a huge line does not swamp the log. The cut may fall inside a UTF-8 character, which I accept for a diagnostic. "silent" mode still continues before parsing, so it reports nothing about the content of its input, in keeping with its purpose.

The echo belongs in `read_line`. Today the "got: " line is written in the main loop, so a line read by any other caller of `read_line`, probably a tool that waits for replies from the client, is missing from the trace. The header says that every line is written. Moving the output into the function makes that true by construction, and the flag has to move out of `main` to be reachable there. The text stays the same, and a line in the main loop is still echoed once, before it is handled.

A test should pin down the exit code and the option name for bad `--init` text and for a missing list file. It should also check that an unknown option is named while the default list still comes back, that a broken line is reported whereas a notification is not, and that echo gives one "got: " line per line read. Tests that compare standard error exactly should be unaffected as long as their arguments and input are well formed, except where echo now shows lines it used to miss. That last point is worth checking in the existing tests.

@@ -8,6 +8,10 @@
 // that file, for lists longer than an argument may be); --list-error answers
 // "tools/list" with that error object; --echo 1 writes every line it reads to standard error as
 // "got: {line}".
+//
+// Mistakes of the caller are told on standard error after "velmo-fake-mcp: ": an unknown mode
+// (taken as "serve"), an unknown option or one without a value (ignored), option JSON that cannot
+// be read or parsed (exit 2), and in "serve" a line that is not a JSON object (dropped).
 //
 // Tools of "serve" (the name of a "tools/call" decides; "arguments" are echoed where it says so):
 //   echo            result {"content":[{"type":"text","text": compact arguments}]}
@@ -34,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -64,7 +69,30 @@
   return {{"content", Json::array({{{"type", "text"}, {"text", text}}})}};
 }
 
-bool read_line(std::string& line) { return static_cast<bool>(std::getline(std::cin, line)); }
+void complain(const std::string& s) { err_line("velmo-fake-mcp: " + s); }
+
+bool echo = false;  // set by --echo
+
+bool read_line(std::string& line) {
+  if (!std::getline(std::cin, line)) return false;
+  if (echo) err_line("got: " + line);
+  return true;
+}
+
+// The JSON an option gives, inline or (--list-file) by path; without usable JSON, exits with code 2.
+Json option_json(const std::string& opt, const std::string& value) {
+  const bool by_path = opt == "--list-file";
+  const std::string where = by_path ? opt + " " + value : opt;
+  try {
+    if (!by_path) return Json::parse(value);
+    std::ifstream in(value);
+    if (in) return Json::parse(in);
+    complain(where + ": cannot open the file");
+  } catch (const std::exception& e) {
+    complain(where + ": " + e.what());
+  }
+  std::_Exit(2);
+}
 
 void flood() {
   const std::string line(1023, 'x');
@@ -166,14 +194,23 @@
   Json list = {{"tools", Json::array({{{"name", "echo"}, {"description", "echoes"}},
                                       {{"name", "hold"}, {"inputSchema", {{"type", "object"}}}}})}};
   Json list_error;
-  bool echo = false;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  if (mode != "serve" && mode != "silent" && mode != "exit") complain("unknown mode, taken as serve: " + mode);
+  for (int i = 2; i < argc; i += 2) {
     const std::string opt = argv[i];
-    if (opt == "--init") init = Json::parse(argv[i + 1]);
-    if (opt == "--list") list = Json::parse(argv[i + 1]);
-    if (opt == "--list-file") list = Json::parse(std::ifstream(argv[i + 1]));
-    if (opt == "--list-error") list_error = Json::parse(argv[i + 1]);
-    if (opt == "--echo") echo = true;
+    if (i + 1 == argc) {
+      complain("option without a value, ignored: " + opt);
+      break;
+    }
+    if (opt == "--init")
+      init = option_json(opt, argv[i + 1]);
+    else if (opt == "--list" || opt == "--list-file")
+      list = option_json(opt, argv[i + 1]);
+    else if (opt == "--list-error")
+      list_error = option_json(opt, argv[i + 1]);
+    else if (opt == "--echo")
+      echo = true;
+    else
+      complain("unknown option, ignored: " + opt);
   }
   if (mode == "exit") {
     err_line("起不来了");
@@ -181,10 +218,15 @@
   }
   std::string line;
   while (read_line(line)) {
-    if (echo) err_line("got: " + line);
     if (mode == "silent") continue;
     Json msg = Json::parse(line, nullptr, false);
-    if (!msg.is_object() || !msg.contains("id") || !msg.contains("method")) continue;
+    if (!msg.is_object()) {
+      complain("dropped " + std::to_string(line.size()) + " bytes that are not a JSON object: " +
+               line.substr(0, 200));
+      continue;
+    }
+    // Notifications and replies get no answer and are no mistake.
+    if (!msg.contains("id") || !msg.contains("method")) continue;
     const std::string method = msg["method"];
     if (method == "initialize") {
       send(reply(msg["id"], init));
